In the fuzz target for replies, the sound and group cases repeat the same checks. The header lengths 10 and 9 are written out at each use, and the two all-records cases differ only in the model object and payload size. State each rule once, so that the single-record cases cannot drift apart, nor the all-records cases. Every check must stay as strict as it is.

The switch has two pairs of cases that do the same work. Cases 1 and 3 request one record and, if the request succeeds, check the received length through tookWhole with a header of 10. Case 2 and the default case fetch all records, check that the result of the fetch equals the result of EncodeRaw, and then check the length with a header of 9. Because tookWhole only returns a bool, each case has to add its own condition around it and pass the header length again. If the rule for one kind of dump is changed, its twin has to be found and changed by hand.

I want the check itself in one lambda that takes the outcome of the request, and two thin lambdas on top of it: one for a single record, which fixes the header at 10, and one for all records, which fixes it at 9 and also does the EncodeRaw comparison. The fetch stays in the case, because GetSoundsFromSynth and GetGroupsFromSynth have different names. Its result is passed as an argument, so the fetch is complete before EncodeRaw runs. The all-records lambda takes the model object as const auto&, which works because EncodeRaw is a const member with the same signature in ClassSounds and ClassGroups.

ModuleMIDI::DumpBytes or the size constants of the model classes could replace 138, 82, 2760 and 1640. I leave the literals, because a fuzz check is worth more when its expected size does not come from the code under test. If such a constant became wrong, a check built on it could be wrong in the same way and pass.

The accepted lengths do not change. A sound that is taken must come from a message of 10 + 2 * 138 + 2 = 288 bytes, and a group from one of 176 bytes, both before and after. All sounds need 5531 bytes and all groups 3291. If RequestSound returns false, no length is checked today, and the new condition !took || ... passes as well. If GetSoundsFromSynth returns false, EncodeRaw must still return false too. One detail does differ: the array for all sounds has 2761 elements today, while the one for all groups has exactly 1640. With a shared lambda both get exactly the payload size, so the sounds array becomes 2760. ClassSounds::EncodeRaw refuses an array for its size only when it is shorter than that, so the comparison gives the same result, and a write one element past the payload is no longer absorbed by a spare element.

FUZZ_CHECK prints the line and the text of the condition, so a failure will now point into the shared lambda instead of the case. The case can still be identified from the first input byte modulo 5, and probably from the stack trace as well. No new test is needed, since the target consists of these checks. What has to hold is that each of the four cases still reaches its length check with its own payload size, and that both all-records cases still compare the fetch with EncodeRaw.

@@ -32,8 +32,16 @@
 
     // A reply the model took carries exactly its kind's payload: header, two nibbles a byte,
     // checksum and end.
-    auto tookWhole = [&](size_t header, size_t bytes) {
-        return midi.ReceivedMessage().size() == header + 2 * bytes + 2;
+    auto checkTaken = [&](bool took, size_t header, size_t bytes) {
+        FUZZ_CHECK(!took || midi.ReceivedMessage().size() == header + 2 * bytes + 2);
+    };
+    // The header of a single record's dump is ten bytes long, that of all records nine.
+    auto checkOne = [&](bool took, size_t bytes) { checkTaken(took, 10, bytes); };
+    auto checkAll = [&](const auto& records, bool took, size_t bytes) {
+        // There is something to encode exactly when the dump was taken.
+        RawData all(bytes, 0);
+        FUZZ_CHECK(took == records.EncodeRaw(all));
+        checkTaken(took, 9, bytes);
     };
     switch (data[0] % 5) {
         case 0: {
@@ -53,31 +61,23 @@
         case 1: {
             ClassSound sound(midi);
             sound.SetNumber(static_cast<int16_t>(data[0] % 20));
-            if (sound.RequestSound())
-                FUZZ_CHECK(tookWhole(10, 138));
+            checkOne(sound.RequestSound(), 138);
             break;
         }
         case 2: {
             ClassSounds sounds(midi);
-            RawData all(2761, 0);
-            const bool took = sounds.GetSoundsFromSynth();
-            FUZZ_CHECK(took == sounds.EncodeRaw(all));
-            FUZZ_CHECK(!took || tookWhole(9, 2760));
+            checkAll(sounds, sounds.GetSoundsFromSynth(), 2760);
             break;
         }
         case 3: {
             ClassGroup group(midi);
             group.SetGroupNumber(static_cast<int16_t>(data[0] % 20));
-            if (group.RequestGroup())
-                FUZZ_CHECK(tookWhole(10, 82));
+            checkOne(group.RequestGroup(), 82);
             break;
         }
         default: {
             ClassGroups groups(midi);
-            RawData all(1640, 0);
-            const bool took = groups.GetGroupsFromSynth();
-            FUZZ_CHECK(took == groups.EncodeRaw(all));
-            FUZZ_CHECK(!took || tookWhole(9, 1640));
+            checkAll(groups, groups.GetGroupsFromSynth(), 1640);
             break;
         }
     }
